The round-trip tests hand the XML reader its whole document in a single call. The reader promises to resume on any character boundary, but these tests would not notice state lost between calls, such as in the middle of a name, an entity reference or a closing tag. We want coverage showing that a document fed in pieces gives the same map as one read whole.

Today read_XML() calls reader.read(p, p + text.size()) once and expects true, so the reader sees the complete text in one contiguous range. JSON::XML_Reader is a push parser that keeps all of its state between characters and can resume on any boundary. A helper that makes one call cannot test that promise. If the reader dropped a half-read entity reference on returning from read(), or remembered a pointer into the caller's range, the result of read_XML() would probably still be right.

I give read_XML() an optional piece size that defaults to std::string::npos. Existing calls with one argument then still make a single call over the full text, because substr(0, npos) is the whole string. The alternative is to drive a reader by hand inside a new test, but that would repeat the set-up and the completion check that the helper already has. Each piece is a separate std::string that dies before the next one is read. Advancing p through one buffer would be shorter, but it would hide a reader that holds on to old input, whereas with separate copies a memory checker can catch it.

Take "<a/>" as an example. At present the four characters go into one read() call, which returns true. With a piece size of 3, the helper passes "<a/", for which read() returns false, and then ">", which completes the root element and returns true. The loop stops at that point, and the existing expectation is applied to the last result. An empty text makes no call at all, and complete stays false, so the expectation still fails as it should. A piece size of 0 would never advance, so the comment asks for at least 1.

The new test needs a document whose cuts fall in varied places. I use a declaration in single quotes, blanks around an equals sign, entity references in an attribute and in text, a two-byte UTF-8 character, prefixed names, both infinities, an empty element and white space between elements. Sizes run from 1 to one less than the length, so the first cut falls behind each character except the last in turn, and the small sizes add many cuts to one document. With size 1, INF arrives as three calls and must still be stored as Infinity.

The test should pin down two things. The map read whole must write the expected canonical text, so that the reference itself is checked, and the map from each piece size must equal that reference. Comparing maps rather than written text also catches a difference that the writer would smooth over, such as a stored INF that was never turned into Infinity. The trace names the piece size, so a failure points at the cut. The document is short, so the quadratic number of characters read stays small.

@@ -16,12 +16,20 @@
 
 using namespace xml_test;
 
-Value read_XML(const std::string& text) {
+// Feeds the text in pieces of the given size (at least 1), by default in a single piece.
+Value read_XML(const std::string& text, std::size_t piece = std::string::npos) {
   Value value;
   // The reader fills value through a reference, so value must be declared first.
   JSON::XML_Reader reader(value);
-  const char* p = text.data();
-  EXPECT_TRUE(reader.read(p, p + text.size())) << text;
+  bool complete = false;
+  for (std::size_t position = 0; !complete && position < text.size();) {
+    // A copy of its own for each piece: the reader must not rely on earlier input.
+    const std::string part = text.substr(position, piece);
+    const char* p = part.data();
+    complete = reader.read(p, p + part.size());
+    position += part.size();
+  }
+  EXPECT_TRUE(complete) << text;
   return value;
 }
 
@@ -82,6 +90,22 @@
   }
 }
 
+// The reader keeps its state between calls, so the places where the text is cut do not matter.
+TEST(XMLRoundTrip, TextInPieces) {
+  const std::string text =
+      "<?xml version='1.0'?>\n<p:r a = '&quot;1&amp;' b=\"INF\">\n"
+      "  <x> \xC3\xA9 &amp; t</x>\n  <p:y>-INF</q:y>\n  <z/>\n</r>";
+  const std::string canonical =
+      declaration + "<r a=\"&quot;1&amp;\" b=\"INF\"><x>\xC3\xA9 &amp; t</x><y>-INF</y><z/></r>";
+  const Value whole = read_XML(text);
+  EXPECT_EQ(write_XML(whole), canonical);
+  // Over all sizes the first cut falls behind each character but the last.
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(read_XML(text, piece), whole);
+  }
+}
+
 TEST(XMLRoundTrip, LargeDocument) {
   std::string text = declaration + R"(<OME><Image ID="Image:0"><Pixels ID="Pixels:0">)";
   // std::to_string gives six decimals, so i = 1 yields 0.125000. The zeros survive because
